The row lookup in the thermocouple reference tests trusts the table it is checking. If a table is too short, starts at the wrong temperature or is missing for a type, the lookup reads outside the data or through a null pointer. The test run then crashes or compares garbage, when it should report a failed row. The resolution check also passes on an empty table, and the Pt1000 rows assume a fixed start of -250. A lookup with no matching row should fail its check cleanly, and tests should pin that behaviour down.

These tests exist to catch mistakes in the reference tables, so they have to behave well when a table is wrong. EmfAt does not. It subtracts firstTemperature from the requested degree, casts the result to size_t and indexes ref->emf with it. Nothing compares that index with the length of the table, and the comment above the function says openly that the result of FindTcReference is not checked either.

The index goes into a std::span, and its operator[] has no obligation to check bounds. An index past the end is therefore undefined behaviour. The test may crash, or it may read some neighbouring value and compare that. In the first case the remaining tests of the process never run, and in the second the message shows a number that is in no table.

The low end is worse than the high end. The comment gives type K as starting at -230. If a row at -231 is requested, the subtraction gives -1, and the cast to size_t turns -1 into the largest value of that type. The same happens if a table starts later than a test expects, because every degree before the real start gives a negative index.

A length check in one test would not protect the others. A fatal assertion in googletest ends only the test function it is in, and the runner then goes on to the next test. Any test that calls EmfAt therefore has to be safe by itself, and the natural place for that is the lookup, not each list of rows.

There is also a quieter fault in the cast of firstTemperature to int. The field is a double, and the cast drops any fraction. Take a table with the entries 10, 20 and 30 and a start of -2.5. A request for -1 computes -1 minus -2, which is index 1, and returns 20 as if the table had a row at that degree. The reference data is meant to be in whole degrees, so a fractional start is a defect that the lookup should expose.

I put the arithmetic into one function, RowAt, which takes the table, its first temperature and the degree. It keeps the difference as a double and returns the entry only if that difference is at least 0, below the table size and a whole number. For K at -231 the difference is -1.0, so no entry is read. For the table starting at -2.5 the difference is 1.5, which is refused as well, while K at 100 still gives index 330.

For a missing row I return a quiet NaN under the name kNoRow. NaN is unequal to every value, so EXPECT_EQ fails on it. The difference between NaN and an expected value is NaN too, and that is not within any tolerance, so EXPECT_NEAR also fails. The existing row checks can stay as they are, and the type and temperature that they stream into the message still say which row is missing.

The alternatives are heavier. A std::optional result would need unwrapping before a comparison with a tolerance, so the call sites would have to change. An ASSERT inside the helper is not possible, because the fatal macros need a function that returns void. Calling ADD_FAILURE there would work, but it would report each missing row twice and would make the helper awkward to test. Throwing an exception would end the test at the first bad row and hide the later ones.

NaN does have one condition: the comparisons must follow IEEE rules. A build with aggressive floating-point flags such as -ffast-math could break that assumption. I think such flags are unlikely for this test target, but it still has to be checked. The new tests call std::isnan on missing rows, so they would probably expose such a setting.

EmfAt becomes a thin wrapper that returns kNoRow if FindTcReference gives null and otherwise calls RowAt. The header documents null for any index other than the standard types, and kTcStandardTypes is 12, so -1 and 12 are the nearest codes without a table. Both should give a missing row, not a null dereference.

The lookup now has logic of its own, so it deserves tests. One goes through all the standard types and asks for the first degree, the last degree and the degree just outside each end. The first two must equal front() and back() of the table, and the other two must be NaN. Another uses the three-entry table from -2 on: degree -2 gives 10, degree 0 gives 30, and degrees -3 and 1 have no row. It also covers the start of -2.5 and an empty table, neither of which the real data should ever contain.

The resolution test for C, D, U and L has a related weakness. It dereferences FindTcReference(c.type) directly in the range-for, and an empty emf span gives the loop nothing to check, so the test passes without looking at a single value. I assert first that the reference exists and that its table is not empty. The std::fmod comparison and the four step sizes keep their meaning.

The Pt1000 test writes the start of the table into its index as celsius + 250, although the header publishes it as kPt1000FirstTemperature. If the two disagreed, this test would not notice. Going through RowAt with that constant ties the listed resistances to the published start. At 0 the row is still 250 and the expected value is still 1000.0 ohm. With 1151 entries from -250 the last row is 900, so -251 and 901 are the right degrees to expect nothing for.

No expected value or tolerance has to move for any of this. For a correct table, RowAt reaches the same entry as the old subtraction, because a whole-degree start makes both calculations agree exactly in double. The new behaviour appears only where the old code had no valid row to read or silently picked one. The file also needs the limits header for the NaN constant and the span header for the parameter of RowAt, and its opening comment should mention the convention for missing rows.

@@ -3,21 +3,37 @@
  * Pt1000Reference. The tests cover each table's start temperature and length, strict growth, exact
  * rows from the device tables, agreement with published values and the coarse step of some types.
  * Each table holds one EMF value in microvolts per whole degree, starting at firstTemperature.
+ * A lookup that finds no row gives NaN, so a table that is too short fails its row checks and is not
+ * read outside its bounds.
  */
 #include "model/thermocouple/tc_reference.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <span>
 
 namespace {
 
+// The result of a lookup that has no row. NaN is equal to nothing and near nothing, so EXPECT_EQ and
+// EXPECT_NEAR both fail on it.
+constexpr double kNoRow = std::numeric_limits<double>::quiet_NaN();
+
 // Looks up the row for a whole degree by subtracting the table's first temperature, so there is
-// one entry per degree. For type K, which starts at -230, 100 degC is index 330. The result of
-// FindTcReference is not checked here, so the type must be one the tables know.
+// one entry per degree. For type K, which starts at -230, 100 degC is index 330. A temperature
+// before the first row, after the last row or between two rows gives kNoRow.
+double RowAt(std::span<const double> table, double first, int celsius) {
+    const double row = celsius - first;
+    if (row < 0.0 || row >= static_cast<double>(table.size())) return kNoRow;
+    if (row != std::floor(row)) return kNoRow;
+    return table[static_cast<size_t>(row)];
+}
+
+// The EMF of a type at a whole degree, or kNoRow if the type has no table or the table no such row.
 double EmfAt(int32_t type, int celsius) {
     const CTcReference* ref = FindTcReference(type);
-    return ref->emf[static_cast<size_t>(celsius - static_cast<int>(ref->firstTemperature))];
+    return ref == nullptr ? kNoRow : RowAt(ref->emf, ref->firstTemperature, celsius);
 }
 
 // The enumerator values, K as 0 up to L as 11, are the type codes passed to FindTcReference.
@@ -46,6 +62,36 @@
         for (size_t j = 1; j < ref->emf.size(); ++j)
             ASSERT_LT(ref->emf[j - 1], ref->emf[j]) << "type " << c.type << " entry " << j;
     }
+}
+
+// The row checks below rely on the lookup: it must reach both ends of each table and find nothing
+// one degree outside them.
+TEST(TcReference, RowLookupStopsAtTheEndsOfEachTable) {
+    for (int32_t type = 0; type < kTcStandardTypes; ++type) {
+        const CTcReference* ref = FindTcReference(type);
+        ASSERT_NE(ref, nullptr) << type;
+        ASSERT_FALSE(ref->emf.empty()) << type;
+        const int first = static_cast<int>(ref->firstTemperature);
+        const int last = first + static_cast<int>(ref->emf.size()) - 1;
+        EXPECT_EQ(EmfAt(type, first), ref->emf.front()) << type;
+        EXPECT_EQ(EmfAt(type, last), ref->emf.back()) << type;
+        EXPECT_TRUE(std::isnan(EmfAt(type, first - 1))) << type;
+        EXPECT_TRUE(std::isnan(EmfAt(type, last + 1))) << type;
+    }
+    // The codes next to the standard types have no table at all.
+    EXPECT_TRUE(std::isnan(EmfAt(-1, 0)));
+    EXPECT_TRUE(std::isnan(EmfAt(kTcStandardTypes, 0)));
+}
+
+TEST(TcReference, RowLookupFindsOnlyWholeRows) {
+    const double table[] = {10.0, 20.0, 30.0};
+    EXPECT_EQ(RowAt(table, -2.0, -2), 10.0);
+    EXPECT_EQ(RowAt(table, -2.0, 0), 30.0);
+    EXPECT_TRUE(std::isnan(RowAt(table, -2.0, -3)));
+    EXPECT_TRUE(std::isnan(RowAt(table, -2.0, 1)));
+    // From -2.5 on, -1 degC lies between the second and the third entry.
+    EXPECT_TRUE(std::isnan(RowAt(table, -2.5, -1)));
+    EXPECT_TRUE(std::isnan(RowAt({}, 0.0, 0)));
 }
 
 TEST(TcReference, HoldsTheRowsTheDeviceTablesHold) {
@@ -126,8 +172,13 @@
         int32_t type;
         double quantum;
     } cases[] = {{C, 1.0}, {D, 1.0}, {U, 10.0}, {L, 10.0}};
-    for (const auto& c : cases)
-        for (double uv : FindTcReference(c.type)->emf) ASSERT_EQ(std::fmod(uv, c.quantum), 0.0) << c.type;
+    for (const auto& c : cases) {
+        const CTcReference* ref = FindTcReference(c.type);
+        ASSERT_NE(ref, nullptr) << c.type;
+        // An empty table would pass the loop below without a single comparison.
+        ASSERT_FALSE(ref->emf.empty()) << c.type;
+        for (double uv : ref->emf) ASSERT_EQ(std::fmod(uv, c.quantum), 0.0) << c.type;
+    }
 }
 
 TEST(TcReference, Pt1000FollowsThePt100TableAndItsExtensions) {
@@ -139,9 +190,12 @@
         {-250, -29.8}, {-201, 180.9}, {-200, 185.2}, {0, 1000.0},   {100, 1385.1},
         {325, 2209.2}, {850, 3904.8}, {851, 3907.7}, {900, 4049.8},
     };
-    // The Pt1000 table starts at -250 degC, so the index is celsius + 250. For example, 0 degC is
+    // The Pt1000 table starts at kPt1000FirstTemperature, which is -250 degC. For example, 0 degC is
     // index 250 and holds 1000.0 ohm.
-    for (const auto& c : cases) EXPECT_EQ(p[static_cast<size_t>(c.celsius + 250)], c.ohm) << c.celsius;
+    for (const auto& c : cases) EXPECT_EQ(RowAt(p, kPt1000FirstTemperature, c.celsius), c.ohm) << c.celsius;
+    // The rows at -250 and 900 degC are the first and the last one.
+    EXPECT_TRUE(std::isnan(RowAt(p, kPt1000FirstTemperature, -251)));
+    EXPECT_TRUE(std::isnan(RowAt(p, kPt1000FirstTemperature, 901)));
     // Strict growth is checked over the whole table, including the parts beyond the rows listed
     // above.
     for (size_t j = 1; j < p.size(); ++j) ASSERT_LT(p[j - 1], p[j]) << j;
